The registry's CurVer key for each installed office server gives a versioned program id, such as "Excel.Application.11", but that id leads nowhere. It has no key of its own under HKEY_CLASSES_ROOT, and CreateOleObject refuses it as an invalid class string. Code that follows CurVer, as automation clients commonly do, therefore fails although the application is installed. The id that CurVer names should exist as a registry key with the application's description and should create the same server as the plain id. Plain ids, CurVer itself and the refusal of other versions should stay as they are.

The office servers are known by four plain program ids, and the registry provider answers two paths for each: the id itself and its CurVer subkey. CurVer's default value is built as `base + "." + kVersion`, so for Excel it reads "Excel.Application.11". By convention that value is itself a program id, the versioned form of the plain one. Here it is only a text, because no other code treats it as an id.

The gap shows in two places. In `officeProvider`, a path is accepted only when it equals the plain id or the plain id followed by "\CurVer", so the versioned id matches no entry. In `CreateOleObject`, the loop compares `progId` with `s.progId` alone, so the versioned id is skipped for all four servers and control reaches the throw. We publish a name and then deny it on both routes by which a client would use it.

Take "Excel.Application.11" with Excel's server installed. Today the provider computes `isBase` and `isCurVer` as false for every entry and does not report the key. `CreateOleObject` raises `EOleError` with "无效的类字符串: Excel.Application.11". With the new code the provider reports the key with the default value "Microsoft Excel Application", and `CreateOleObject` returns the object that `office::CreateServer("Excel")` builds, exactly as it does for "Excel.Application".

The versioned id should be composed in one place, because CurVer's value, the new key and the creation lookup must agree on it. I put that in a small function, `versionedProgId`, next to `kVersion`. If the version constant ever changes, all three follow together. Adding a second id column to `kServers` would also work, but it would repeat "11" four times beside a constant that already holds it.

A looser rule is tempting: cut off any trailing number and match what remains. I decide against it. A caller that asks for "Word.Application.12" asks for a particular version, and the comment on `kVersion` says that the servers take the calling forms of Office 2003. Handing such a caller this server would hide a mismatch that is reported clearly today. Only the version that CurVer names is accepted, so "Word.Application.12" still gives "无效的类字符串: Word.Application.12".

For creation, a lookup `findServer` returns the table entry for either form, or null. `CreateOleObject` then needs a single condition: an entry was found and its application is installed. Otherwise it falls to the existing throw, so an unknown id and a known id without its application still share one error, and the message still carries the id as the caller wrote it. The comparison remains `SameText`, which matters because the converters ask for "Powerpoint.Application" while the table spells it "PowerPoint.Application". The versioned form gets the same tolerance, so "powerpoint.application.11" works too.

The provider keeps its own loop instead of calling `findServer`, because it has to know which of three keys was asked for. The plain key and the versioned key share a default value, the "Microsoft … Application" text. They differ in one respect: only the plain key lists CurVer as a subkey. CurVer is the pointer from the version-independent id to the current version, so it has no place below the versioned id, and "Excel.Application.11\CurVer" continues to match nothing. Testing `isCurVer` first leaves the two described keys together in the other branch.

The installation check needs no second copy. It sits after the match and before any data is filled in, so a versioned key whose application is missing reports false just as the plain key does. Registry and creation thus ask the same `office::ServerInstalled` question for both forms. Existing requests see no difference: the plain key still has the same value and the same one subkey, and CurVer still reads as before. The comments that speak of two keys per id become false, so they have to be brought into line with the new behaviour.

A test should read CurVer's value for an installed server, open a key of exactly that name and check the default value, then pass the same text to `CreateOleObject` and expect an object. Taking the id from CurVer instead of writing "11" into the test pins the relation that matters. Beside that, it should check that the versioned key has no subkeys, that a differently cased versioned id is accepted, and that "Excel.Application.12" is absent from the registry and refused by creation. Where an application is not installed, both forms should be absent and raise the same kind of error.

The one visible change outside these requests is that a probe for the versioned key now succeeds where it used to fail. A check that tries that key first probably just takes its success branch sooner, which is what an installed application should give it. The converters create their servers by plain ids, so their path through `CreateOleObject` ends in the same `CreateServer` call with the same name.

@@ -3,7 +3,8 @@
  * servers. Get, Put and Call unwrap the held object and pass it a member name, an invoke kind and
  * positional arguments through Invoke. The table of four program ids feeds two things: a registry
  * provider, entered at most once under HKEY_CLASSES_ROOT, and CreateOleObject, which builds a
- * server only when its application is installed.
+ * server only when its application is installed. Both know each id in two forms, the plain one and
+ * the versioned one that the CurVer key names.
  */
 #include "platform/automation/olevariant.h"
 
@@ -167,7 +168,7 @@
 
 struct ServerInfo {
     const char* app;     // "Word", as the checks name it
-    const char* progId;  // "Word.Application"
+    const char* progId;  // "Word.Application", the plain id without a version
 };
 
 const ServerInfo kServers[] = {{"Word", "Word.Application"},
@@ -178,24 +179,42 @@
 // The version the servers give: they take the calling forms of Office 2003.
 const char* const kVersion = "11";
 
-// The key path "<App>.Application" and "<App>.Application\CurVer", case-insensitively.
+// The versioned id of a server, for example "Excel.Application.11". CurVer's value, the key of
+// that name and CreateOleObject all take it from here, so they cannot disagree.
+std::string versionedProgId(const ServerInfo& s) {
+    return std::string(s.progId) + "." + kVersion;
+}
+
+// The server that a program id names, in its plain or its versioned form, case-insensitively.
+// Null for any other id, one with another version included.
+const ServerInfo* findServer(const std::string& progId) {
+    for (const auto& s : kServers) {
+        if (SameText(progId, s.progId) || SameText(progId, versionedProgId(s))) return &s;
+    }
+    return nullptr;
+}
+
+// The key paths "<App>.Application", "<App>.Application\CurVer" and "<App>.Application.11",
+// case-insensitively.
 bool officeProvider(const std::string& path, RegistryKeyData& d) {
-    // The provider answers only the two keys of each listed program id. A matched key whose
+    // The provider answers only these three keys of each listed server. A matched key whose
     // application is not installed reports false, as if the key were absent.
     for (const auto& s : kServers) {
         std::string base = s.progId;
+        std::string versioned = versionedProgId(s);
         bool isBase = SameText(path, base);
         bool isCurVer = SameText(path, base + "\\CurVer");
-        if (!isBase && !isCurVer) continue;
+        bool isVersioned = SameText(path, versioned);
+        if (!isBase && !isCurVer && !isVersioned) continue;
         if (!office::ServerInstalled(s.app)) return false;
-        if (isBase) {
-            // The base key's default value reads "Microsoft Word Application" for Word, and CurVer
-            // is its one subkey.
+        if (isCurVer) {
+            // CurVer's default value is the versioned id, for example "Excel.Application.11".
+            d.values.emplace_back("", versioned);
+        } else {
+            // The default value of both ids reads "Microsoft Word Application" for Word. CurVer
+            // leads from the plain id to the versioned one, so only the plain id has it.
             d.values.emplace_back("", std::string("Microsoft ") + s.app + " Application");
-            d.subkeys.push_back("CurVer");
-        } else {
-            // CurVer's default value is the versioned id, for example "Excel.Application.11".
-            d.values.emplace_back("", base + "." + kVersion);
+            if (isBase) d.subkeys.push_back("CurVer");
         }
         return true;
     }
@@ -214,12 +233,9 @@
     // Because the provider is entered here as well, a caller need not call RegisterOfficeServers
     // first.
     RegisterOfficeServers();
-    for (const auto& s : kServers) {
-        if (!SameText(progId, s.progId)) continue;
-        // A known id whose application is missing falls through to the same error as an unknown
-        // id.
-        if (!office::ServerInstalled(s.app)) break;
-        return OleVariant(office::CreateServer(s.app));
-    }
+    const ServerInfo* server = findServer(progId);
+    // A known id whose application is missing falls through to the same error as an unknown id.
+    if (server && office::ServerInstalled(server->app))
+        return OleVariant(office::CreateServer(server->app));
     throw EOleError("无效的类字符串: " + progId);
 }
